The receipt logo tests leave gaps where a wrong position could pass unnoticed. "BII" is checked only in the collective window, and "VOR" and "BRI" only in the main one. No test confirms that the drivers without "BRI" still place the other two banks. Format 2 electricity logos are checked for four months only. The fixed product and bank logos are never checked where they land on the page, nor from a page left in twips. Please cover these cases, and confirm that an unreadable logo file leaves no picture on the page. Keep the existing checks.

The placement functions return a file name with millimetre coordinates, so a mistake in one of them is a single wrong number that a receipt prints without any error. Checks on exact values are the only thing that catches such a mistake, and a combination that no check names can drift freely. The checks here each pick one example per rule, which proves that the rule exists but not that it holds for its neighbours. I want to close those gaps without touching any expectation that already stands.

The bank checks show the pattern clearly. bankLogoFor("BII", PrintingWindow::Collective) is expected at (5, 5), while "VOR" and "BRI" are expected at (5, 3) in the main window. If the "BII" branch returned y = 5 in the main window too, every present line would still pass, and the main window's receipt would carry its logo 2 mm too low. With the missing half of each pair stated, bankLogoFor("BII", PrintingWindow::Main) has to give (5, 3), and "VOR" and "BRI" have to give (5, 5) in the collective window.

The third argument has the same weakness. The present line only says that "BRI" finds nothing in the main window when the argument is false. A version that returned nothing for every bank in that case would satisfy it, although the comment says that those drivers know "BII" and "VOR". I therefore expect both of these names to keep their placement with false, one in each window, and "BRI" to stay empty in the collective window as well.

For the electricity logos, format 2 is pinned with four months, at y = 42, 109, 176 and 243, but the single-month and zero-month lines use format 1 and look only at the size of the list. A result of one logo at the wrong spot would pass them. The rule is that each further month appends one logo, so a shorter list must be the beginning of the four-month list of the same format. I compare against that beginning for zero to three months in both formats. For format 2 and two months this means exactly (165, 42) and (165, 109), and for zero months it means (165, 42) alone.

I could write out each of those lists literally, but that repeats the coordinates many times and hides the relation between them. The four-month list for format 2 is already literal, so deriving the shorter ones from it still anchors them to fixed numbers. The zero case needs qMax(months, 1), because a list cut to zero elements would be empty while the function still gives one logo. The failure message names the format and the month count, since the loop would otherwise make a failing case hard to identify.

The remaining gap lies between a placement and the page. A fixed placement can be right as a value and still be drawn in the wrong unit. A page surface begins its documents in twips, and drawLogo is documented to switch to millimetres first. I put the page back into twips before each draw, so that the switch has to happen every time and is not inherited from the previous logo. For the (5, 3) placement, 5 mm is about 283 twips. If the switch were missing, x would be 5 twips, about 0.09 mm, and the comparison with 5 would fail at once.

The new test collects its placements from the functions themselves: the two product logos, then the three banks in both windows, which makes eight. Their literal values are pinned by the placement tests, so repeating the numbers here would add nothing. Some of them are equal, because the electricity product logo and "VOR" in the collective window are both Vor46 at (5, 5). No two neighbours in the list are equal, so looking at the last picture already exposes a draw that did nothing, and I also compare the number of recorded pictures with the number of placements at the end, so that a draw that recorded a second picture would show.

The same test first tries every placement while the program folder holds no logos. Each draw must throw KavraError, and the page must have no entries afterwards, because the driver relies on that failure to keep a receipt without its logo from printing. This belongs in a test of its own rather than in the existing one, whose order of folder states matters. It gets a fresh ReceiptTestEnvironment and cannot disturb that sequence.

The unreadable file is the last case. The existing test expects error number 481 there but says nothing about the page afterwards. I add a check that the count of pictures still equals the count of receiptLogoFileNames(), which is one for each name drawn earlier in that test. I count pictures rather than all entries, because a stray picture is what matters here and other kinds of entries say nothing about it. The file's opening comment speaks of a single drawing test, so it has to tell the two apart from now on.

@@ -2,8 +2,9 @@
  * Checks where receipt logos go, which bank gets one, and how a logo file is loaded and drawn. The
  * position and choice functions return plain LogoPlacement values, a file name with millimetre
  * coordinates, and drawLogo puts such a value on the recording page of ReceiptTestEnvironment. The
- * drawing test takes the program folder through three states in a fixed order: no logo files,
- * installed files, and one file overwritten with text.
+ * last test takes the program folder through three states in a fixed order: no logo files,
+ * installed files, and one file overwritten with text. The test before it draws the fixed
+ * placements, each from a page left in twips.
  */
 #include "core/KavraError.h"
 #include "receipts/ReceiptLogoArtwork.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(electricityLogoPositions(1, 1).size(), 1);
     // Zero months still gives one logo, the same as one month.
     EXPECT_EQ(electricityLogoPositions(1, 0).size(), 1);
+    // Fewer months give the leading logos of the four-month list of the same format.
+    for (const int format : {1, 2}) {
+        const L fourMonths = electricityLogoPositions(format, 4);
+        for (int months = 0; months < 4; ++months)
+            EXPECT_EQ(electricityLogoPositions(format, months), fourMonths.mid(0, qMax(months, 1)))
+                << "format " << format << ", " << months << " months";
+    }
 }
 
 TEST(ReceiptLogos, BankLogoByExactNameAndWindow)
@@ -33,13 +41,51 @@
     EXPECT_EQ(bankLogoFor("BII", PrintingWindow::Collective), (LogoPlacement{ReceiptLogo::BiiMayBank, 5, 5}));
     EXPECT_EQ(bankLogoFor("VOR", PrintingWindow::Main), (LogoPlacement{ReceiptLogo::Vor46, 5, 3}));
     EXPECT_EQ(bankLogoFor("BRI", PrintingWindow::Main), (LogoPlacement{ReceiptLogo::Bri01, 5, 3}));
+    // The same banks in the other window: only y changes.
+    EXPECT_EQ(bankLogoFor("BII", PrintingWindow::Main), (LogoPlacement{ReceiptLogo::BiiMayBank, 5, 3}));
+    EXPECT_EQ(bankLogoFor("VOR", PrintingWindow::Collective), (LogoPlacement{ReceiptLogo::Vor46, 5, 5}));
+    EXPECT_EQ(bankLogoFor("BRI", PrintingWindow::Collective), (LogoPlacement{ReceiptLogo::Bri01, 5, 5}));
     EXPECT_FALSE(bankLogoFor("BRI", PrintingWindow::Main, false)); // SUF and ADR know BII and VOR only
+    EXPECT_FALSE(bankLogoFor("BRI", PrintingWindow::Collective, false));
+    EXPECT_EQ(bankLogoFor("BII", PrintingWindow::Main, false), (LogoPlacement{ReceiptLogo::BiiMayBank, 5, 3}));
+    EXPECT_EQ(bankLogoFor("VOR", PrintingWindow::Collective, false), (LogoPlacement{ReceiptLogo::Vor46, 5, 5}));
     // Case and trailing blanks count in the comparison, so "vor" and "VOR " find no placement.
     EXPECT_FALSE(bankLogoFor("vor", PrintingWindow::Collective));
     EXPECT_FALSE(bankLogoFor("VOR ", PrintingWindow::Collective));
     EXPECT_FALSE(bankLogoFor("", PrintingWindow::Collective));
     EXPECT_EQ(pgnLogo(), (LogoPlacement{ReceiptLogo::Vor46Pgn, 5, 5}));
     EXPECT_EQ(electricityProductLogo(), (LogoPlacement{ReceiptLogo::Vor46, 5, 5}));
+}
+
+TEST(ReceiptLogos, FixedPlacementsDrawnInMillimetres)
+{
+    QList<LogoPlacement> placements{electricityProductLogo(), pgnLogo()};
+    for (const char* bank : {"BII", "VOR", "BRI"}) {
+        for (const PrintingWindow window : {PrintingWindow::Collective, PrintingWindow::Main}) {
+            const auto logo = bankLogoFor(bank, window);
+            ASSERT_TRUE(logo) << bank;
+            placements.append(*logo);
+        }
+    }
+
+    ReceiptTestEnvironment env;
+    for (const LogoPlacement& logo : placements)
+        EXPECT_THROW(drawLogo(env.page, logo), KavraError) << logo.file.toStdString();
+    EXPECT_TRUE(env.page.entries().isEmpty());
+
+    installReceiptLogos(env.folder());
+    for (const LogoPlacement& logo : placements) {
+        // 5 mm are about 283 twips: without the switch to millimetres the logo would sit 5 twips
+        // from the corner.
+        env.page.setScaleMode(PageSurface::ScaleMode::Twips);
+        drawLogo(env.page, logo);
+        const auto drawn = env.page.entriesOf(RecordingPageSurface::Entry::Picture).last();
+        EXPECT_EQ(drawn.text, logo.file);
+        EXPECT_NEAR(drawn.xMm(), logo.x, 1e-9) << logo.file.toStdString();
+        EXPECT_NEAR(drawn.yMm(), logo.y, 1e-9) << logo.file.toStdString();
+    }
+    // Some placements are equal, so the count shows that each one was drawn.
+    EXPECT_EQ(env.page.entriesOf(RecordingPageSurface::Entry::Picture).size(), placements.size());
 }
 
 TEST(ReceiptLogos, DrawnFromTheProgramFolderAtTheirOwnSize)
@@ -77,6 +123,8 @@
     } catch (const KavraError& error) {
         EXPECT_EQ(error.number(), 481);
     }
+    // The page still holds one picture per logo name, and none from the failed draw.
+    EXPECT_EQ(env.page.entriesOf(RecordingPageSurface::Entry::Picture).size(), receiptLogoFileNames().size());
     // With true as second argument existing files are replaced too, so the list names the whole
     // set and the broken logo can be drawn again.
     EXPECT_EQ(installReceiptLogos(env.folder(), true).size(), receiptLogoFileNames().size());
